When `!tlx entry` or a `!nex` setting names a symbol that an object defines only as a local symbol, the link rejects the name as undefined, which misleads someone looking at that label in their source. The error should also say which object holds the local definition.

`merge_header_settings` checks the `tlx` entry name and the named header settings with `find_global_symbol`, and that function finds Global definitions alone. If it finds nothing, the function returns `TlxEntryUndefined` or `HeaderNameUndefined` through `link_error`, which builds an Error diagnostic with no file and no line. A misspelt name and a name that some object does define with Local binding therefore give the same error. In the second case the cause is the binding, and nothing in the error points there.

The link must keep rejecting such a name, because a Local symbol belongs to its own object and two objects may each have one with the same text. Accepting it would mean choosing between them. `AsmDiagnostic` already has an optional `help`, so I leave the error kind, its values and so its message alone, and attach the explanation with `diag_with_help`. Both returns need the same search, so one helper, `undefined_name_error`, serves them. The search walks every symbol, but only after a lookup has failed, so a link whose names resolve pays nothing.

The helper must pass over symbols of kind `Undefined`, which are references, and of kind `Section`, whose name id is 0 and which could otherwise match an empty setting name. `object_string` gives no text for an id that does not resolve, so a damaged entry never matches. Weak symbols get no help, since calling them local would be wrong. When several objects hold a Local symbol of that name, the first in link-set order is the one named.

Take a `tlx` entry of `main` that `boot.o` defines as a Local `Location` symbol. Today the result is `TlxEntryUndefined` with `main` and no help. With the helper, the same error carries the help "`boot.o` defines `main` as a local symbol; this setting needs a global one". If no object defines `main`, the help stays absent. A test should pin down both cases, plus one for a `!nex` name, and check that the message is the same with and without the help.

@@ -156,6 +156,24 @@
   screen.kind = static_cast<ScreenKind>(record.kind & 7);
   screen.colour = record.colour;
   return screen;
+}
+
+// The link error for a setting whose `name` has no Global definition. When an object defines the
+// name as a Local symbol, the help names the first such object.
+AsmDiagnostic undefined_name_error(const LinkSet& link_set, std::string_view name, const AsmError& error) {
+  AsmDiagnostic diagnostic = link_error(error);
+  for (const LinkedObject& object : link_set.objects) {
+    for (const SymbolEntry& symbol : object.symbols) {
+      // An Undefined symbol is only a reference, and a section's own symbol has no name.
+      if (symbol.binding != SymbolBinding::Local || symbol.kind == SymbolKind::Undefined ||
+          symbol.kind == SymbolKind::Section)
+        continue;
+      if (object_string(object, symbol.name) == name)
+        return diag_with_help(std::move(diagnostic), "`" + object.name + "` defines `" + std::string(name) +
+                                                         "` as a local symbol; this setting needs a global one");
+    }
+  }
+  return diagnostic;
 }
 
 // `first` is the object whose setting stands, `second` the later one that disagrees.
@@ -219,7 +237,8 @@
 
   // Only existence is checked here, because addresses are not known until the link is placed.
   if (settings.tlx.entry && !find_global_symbol(link_set, *settings.tlx.entry))
-    return Err{link_error(AsmError::make(AsmErrorKind::TlxEntryUndefined, *settings.tlx.entry))};
+    return Err{undefined_name_error(link_set, *settings.tlx.entry,
+                                    AsmError::make(AsmErrorKind::TlxEntryUndefined, *settings.tlx.entry))};
   const std::pair<std::uint16_t, const std::optional<std::string>*> names[] = {
       {build_option_tag::kNexPcName, &settings.nex_pc},
       {build_option_tag::kNexSpName, &settings.nex_sp},
@@ -228,8 +247,9 @@
   // With several unknown names, the first in table order is the one reported.
   for (const auto& [tag, name] : names)
     if (*name && !find_global_symbol(link_set, **name))
-      return Err{
-          link_error(AsmError::make(AsmErrorKind::HeaderNameUndefined, option_directive_name(tag), **name))};
+      return Err{undefined_name_error(
+          link_set, **name,
+          AsmError::make(AsmErrorKind::HeaderNameUndefined, option_directive_name(tag), **name))};
   return settings;
 }
 
